The menu tests press with one finger only: the touch helper always sends the same touch id, so a second finger cannot be expressed. Players do rest a thumb on a button while tapping another, and Menu promises to follow one touch at a time. Please cover menus under several fingers: a second finger on or beside a held item, two items of one menu, two separate menus, presses arriving in the same frame, a finger resting on a disabled item, a modal popup, and a popup closed while another finger is held on it. Existing checks should stay.

The touch helper in the fixture builds its event with touch id 1 hard-coded and then steps one frame. Its comment says so outright: a press and its release belong to the same finger. That suits a tap, but it means no test written on top of touch or tap can describe two fingers being down together.

The behaviour at stake is documented. Menu states its touch rules as applying to one touch at a time, and it keeps a tracked touch id next to a tracking flag. Those members only matter when more than one id exists. With id 1 on every event, a menu that ignored the id completely would give the same results in these tests as one that compares it.

Take two overlapping presses as an example: finger 1 goes down at (200, 100), another finger goes down at (210, 100) and lifts, and then finger 1 lifts at (200, 100). Through the present helper all four events carry id 1, so the third event is indistinguishable from the holding finger letting go. With a finger argument the middle two events carry id 2. The test can then require that the button stays selected through both of them and that it is activated exactly once, when finger 1 lifts.

I add the finger as a trailing parameter with a default of 1 on both touch and tap. The calls that pass only a position keep sending id 1 and keep their meaning. A separate helper for the second finger would also work, but it would duplicate the queue-and-step body and could not name a third finger.

Queueing and stepping also have to come apart. The present touch does both, so two events can never share a frame, although real touch input can deliver two presses between two frames. I put the queueing into queueTouch and let touch call it and then step. The fixture's comment about one event per frame needs a qualification, because a test may now queue several events itself.

The path table is the natural home for the single-button cases, because it already checks the selection and both pictures after each step. Step gets a finger member at the end with a default of 1. It stays an aggregate, so the existing four-value rows still initialise it, and only the new rows spell out a fifth value. The loop has to pass that value on, otherwise the new rows would silently run with id 1.

The new rows separate situations that are easy to confuse. A second finger may tap beside the held item, tap it, slide off it or be cancelled on it, and in all four cases the first finger keeps its selection. In another row finger 1 slides off to (300, 100) and finger 2 presses at (200, 100). The item must stay unselected, because the menu is still following finger 1, which could come back. When finger 1 is cancelled instead, finger 2 must not inherit the press.

One row goes the other way: finger 1 rests at (400, 100), outside the item, and finger 2 then presses the item. The item is selected, and finger 1 sliding onto it and lifting there changes nothing. This guards against a menu that counts any finger on the screen as its current one. The row with id 7 simply pins that the number itself carries no meaning.

All rows share one button, so the rule about ending a path becomes stricter: each finger that went down has to be lifted or cancelled before the next row starts. I update that comment, since a forgotten finger 2 would otherwise leak into the following case.

Some situations need more than one item and get their own tests. Within one menu, finger 2 pressing another item must neither select nor activate it, and getSelectedItem must keep naming the held one. Once finger 1 lifts, the menu is free and a tap by finger 2 works. With two menus the expectation is the opposite, since each one tracks its own finger. The upper menu is already busy when the second press arrives, and the press still has to reach the lower menu because it lands on none of the upper menu's items.

The same-frame test queues two presses and steps once. For two menus, both items must be selected, and the releases activate them in the order they were queued. For two items of one menu, the press queued first wins. Director says it dispatches touch events in order, so these expectations rest on a stated promise.

There is one thing I deliberately don't assert. Menu's comment does not settle whether a second press on another item of a busy menu is swallowed or passed through. I therefore check only selection and activation there. A press that misses all items is covered by the written rule, so I do check that the listener beneath hears it while another finger holds an item: the count goes from 1 to 2.

The same care shapes the modal popup and the disabled item. In the popup, I have one finger hold the popup's button while the other taps the scene button beneath, and then swap the roles, so that the blocker and the button menu each receive one finger at a time. The existing check that nothing beneath heard a touch then covers those taps as well. For the disabled item, a finger resting on it is never claimed, so a second finger must still be able to activate the enabled item beside it.

Finally, a popup may close under a finger. Finger 1 holds one button, finger 2 taps another whose callback removes the popup, and then finger 1 lifts at its old position. EventDispatcher lets only nodes in the running scene hear events, and cleanup removes their listeners, so the held button must not be activated. I keep a reference to the popup so that its parent can still be read after the removal. A last tap at the held position must reach the listener beneath, which shows that the closed popup no longer takes touches there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Menus: the touch rules a player relies on (select, move off and back, release, cancel),
-// swallowing, which item wins, and menus that are hidden.
+// swallowing, which item wins, several fingers at once, and menus that are hidden.
 #include "EngineTest.h"
 
 #include "engine/Event.h"
@@ -18,8 +18,9 @@
 using namespace engine;
 using Type = InputEvent::Type;
 
-// Tests drive menus through the real input queue, one event per frame. Activations are recorded by
-// item name, and a listener beneath everything counts the touches that no menu swallowed.
+// Tests drive menus through the real input queue, one event per frame unless a test queues several
+// itself. Activations are recorded by item name, and a listener beneath everything counts the
+// touches that no menu swallowed.
 class MenuTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -63,15 +64,19 @@
         (parent ? parent : scene_)->addChild(menu, z);
         return menu;
     }
-    void touch(Type type, float x, float y) {
-        // Input is only queued here; the step that follows delivers it. Every event uses touch id
-        // 1, so a press and its release belong to the same finger.
-        director()->queueInput(InputEvent::touch(type, 1, x, y));
+    // Input is only queued here; the next step delivers it. The finger is the touch id, so a press
+    // and its release must name the same one.
+    void queueTouch(Type type, float x, float y, int finger = 1) {
+        director()->queueInput(InputEvent::touch(type, finger, x, y));
+    }
+    // One event in a frame of its own.
+    void touch(Type type, float x, float y, int finger = 1) {
+        queueTouch(type, x, y, finger);
         step(1);
     }
-    void tap(float x, float y) {
-        touch(Type::TouchBegan, x, y);
-        touch(Type::TouchEnded, x, y);
+    void tap(float x, float y, int finger = 1) {
+        touch(Type::TouchBegan, x, y, finger);
+        touch(Type::TouchEnded, x, y, finger);
     }
 
     Scene* scene_ = nullptr;
@@ -87,6 +92,8 @@
         Type type;
         float x, y;
         bool selectedAfter;
+        // Only paths with more than one finger, or an unusual one, spell this out.
+        int finger = 1;
     };
     struct Case {
         const char* name;
@@ -116,15 +123,67 @@
           {Type::TouchMoved, 200, 100, false},
           {Type::TouchEnded, 200, 100, false}},
          false},
+        {"any touch id will do",
+         {{Type::TouchBegan, 200, 100, true, 7}, {Type::TouchEnded, 200, 100, false, 7}},
+         true},
+        // The menu follows the finger that pressed the item; what a second one does meanwhile
+        // changes nothing.
+        {"second finger taps beside the held item",
+         {{Type::TouchBegan, 200, 100, true, 1},
+          {Type::TouchBegan, 400, 100, true, 2},
+          {Type::TouchEnded, 400, 100, true, 2},
+          {Type::TouchEnded, 200, 100, false, 1}},
+         true},
+        {"second finger taps the held item",
+         {{Type::TouchBegan, 200, 100, true, 1},
+          {Type::TouchBegan, 210, 100, true, 2},
+          {Type::TouchEnded, 210, 100, true, 2},
+          {Type::TouchEnded, 200, 100, false, 1}},
+         true},
+        {"second finger slides off the held item",
+         {{Type::TouchBegan, 200, 100, true, 1},
+          {Type::TouchBegan, 210, 100, true, 2},
+          {Type::TouchMoved, 300, 100, true, 2},
+          {Type::TouchEnded, 300, 100, true, 2},
+          {Type::TouchEnded, 200, 100, false, 1}},
+         true},
+        {"second finger is cancelled on the held item",
+         {{Type::TouchBegan, 200, 100, true, 1},
+          {Type::TouchBegan, 210, 100, true, 2},
+          {Type::TouchCancelled, 210, 100, true, 2},
+          {Type::TouchEnded, 200, 100, false, 1}},
+         true},
+        // Nor can the second finger inherit the item when the first leaves it or is cancelled.
+        {"second finger presses after the first slid off",
+         {{Type::TouchBegan, 200, 100, true, 1},
+          {Type::TouchMoved, 300, 100, false, 1},
+          {Type::TouchBegan, 200, 100, false, 2},
+          {Type::TouchEnded, 300, 100, false, 1},
+          {Type::TouchEnded, 200, 100, false, 2}},
+         false},
+        {"first finger is cancelled under the second",
+         {{Type::TouchBegan, 200, 100, true, 1},
+          {Type::TouchBegan, 210, 100, true, 2},
+          {Type::TouchCancelled, 200, 100, false, 1},
+          {Type::TouchEnded, 210, 100, false, 2}},
+         false},
+        // A finger that missed the item is not followed, so it leaves the menu free.
+        {"first finger rests outside",
+         {{Type::TouchBegan, 400, 100, false, 1},
+          {Type::TouchBegan, 200, 100, true, 2},
+          {Type::TouchMoved, 210, 100, true, 1},
+          {Type::TouchEnded, 210, 100, true, 1},
+          {Type::TouchEnded, 200, 100, false, 2}},
+         true},
     };
-    // One button serves all the cases, so each path must end with a release or a cancel, or its
-    // selection would leak into the next.
+    // One button serves all the cases, so each path must end with a release or a cancel of every
+    // finger it put down, or its state would leak into the next.
     MenuItemSprite* button = item("button", 200, 100);
     menuOf({button});
     for (const Case& c : cases) {
         activated_.clear();
         for (const Step& s : c.steps) {
-            touch(s.type, s.x, s.y);
+            touch(s.type, s.x, s.y, s.finger);
             EXPECT_EQ(button->isSelected(), s.selectedAfter) << c.name;
             // The pressed picture shows exactly while selected.
             EXPECT_EQ(button->getSelectedImage()->isVisible(), s.selectedAfter) << c.name;
@@ -154,6 +213,13 @@
     tap(600, 500);
     EXPECT_EQ(belowHeard_, 1);
     EXPECT_EQ(activated_.size(), 1u);
+
+    // A miss passes through even while another finger holds the item.
+    touch(Type::TouchBegan, 200, 100, 1);
+    tap(600, 500, 2);
+    touch(Type::TouchEnded, 200, 100, 1);
+    EXPECT_EQ(belowHeard_, 2);
+    EXPECT_EQ(activated_.size(), 2u);
 }
 
 TEST_F(MenuTest, TopMostItemWins) {
@@ -179,6 +245,87 @@
     menuOf({item("over", 800, 300)}, nullptr, 2);
     tap(800, 300);
     EXPECT_EQ(activated_, std::vector<std::string>{"over"});
+}
+
+TEST_F(MenuTest, AMenuFollowsOnlyTheFirstFingerOnItsItems) {
+    MenuItemSprite* held = item("held", 200, 100);
+    MenuItemSprite* other = item("other", 600, 100);
+    Menu* menu = menuOf({held, other});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touch(Type::TouchBegan, 200, 100, 1);
+    EXPECT_EQ(menu->getSelectedItem(), held);
+
+    touch(Type::TouchBegan, 600, 100, 2);
+    EXPECT_TRUE(held->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), held);
+    touch(Type::TouchEnded, 600, 100, 2);
+    EXPECT_TRUE(held->isSelected());
+    EXPECT_TRUE(activated_.empty());
+
+    touch(Type::TouchEnded, 200, 100, 1);
+    EXPECT_EQ(activated_, std::vector<std::string>{"held"});
+    // With the first finger gone the menu is free again, for the second one too.
+    tap(600, 100, 2);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"held", "other"}));
+}
+
+TEST_F(MenuTest, SeparateMenusFollowTheirOwnFingers) {
+    MenuItemSprite* low = item("low", 200, 100);
+    MenuItemSprite* high = item("high", 600, 100);
+    menuOf({low}, nullptr, 1);
+    menuOf({high}, nullptr, 2);
+    // The upper menu is busy with finger 1 when finger 2 arrives, but finger 2 is on none of its
+    // items and so goes on to the lower menu.
+    touch(Type::TouchBegan, 600, 100, 1);
+    touch(Type::TouchBegan, 200, 100, 2);
+    EXPECT_TRUE(high->isSelected());
+    EXPECT_TRUE(low->isSelected());
+
+    // Finger 1 leaves its item and crosses the other menu's, which doesn't listen to it.
+    touch(Type::TouchMoved, 200, 100, 1);
+    EXPECT_FALSE(high->isSelected());
+    EXPECT_TRUE(low->isSelected());
+    touch(Type::TouchMoved, 600, 100, 1);
+    EXPECT_TRUE(high->isSelected());
+
+    touch(Type::TouchEnded, 200, 100, 2);
+    EXPECT_EQ(activated_, std::vector<std::string>{"low"});
+    EXPECT_TRUE(high->isSelected());
+    touch(Type::TouchEnded, 600, 100, 1);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(belowHeard_, 0);
+}
+
+TEST_F(MenuTest, FingersOfOneFrameAreServedInOrder) {
+    MenuItemSprite* left = item("left", 200, 100);
+    MenuItemSprite* right = item("right", 600, 100);
+    menuOf({left});
+    menuOf({right});
+    queueTouch(Type::TouchBegan, 200, 100, 1);
+    queueTouch(Type::TouchBegan, 600, 100, 2);
+    step(1);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    queueTouch(Type::TouchEnded, 600, 100, 2);
+    queueTouch(Type::TouchEnded, 200, 100, 1);
+    step(1);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"right", "left"}));
+
+    // Within one menu the press queued first takes it, even though both come in the same frame.
+    activated_.clear();
+    MenuItemSprite* first = item("first", 200, 400);
+    MenuItemSprite* second = item("second", 600, 400);
+    menuOf({first, second});
+    queueTouch(Type::TouchBegan, 200, 400, 1);
+    queueTouch(Type::TouchBegan, 600, 400, 2);
+    step(1);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    queueTouch(Type::TouchEnded, 600, 400, 2);
+    queueTouch(Type::TouchEnded, 200, 400, 1);
+    step(1);
+    EXPECT_EQ(activated_, std::vector<std::string>{"first"});
 }
 
 TEST_F(MenuTest, ItemsAreHitTestedInTheirOwnRotatedAndScaledSpace) {
@@ -233,6 +380,14 @@
     tap(600, 100);
     EXPECT_TRUE(activated_.empty());
     EXPECT_EQ(belowHeard_, 2);
+
+    // A finger resting on the disabled item isn't followed, so another can use the enabled one.
+    menu->setEnabled(true);
+    touch(Type::TouchBegan, 200, 100, 1);
+    tap(600, 100, 2);
+    touch(Type::TouchEnded, 200, 100, 1);
+    EXPECT_EQ(activated_, std::vector<std::string>{"on"});
+    EXPECT_EQ(belowHeard_, 3);
 }
 
 TEST_F(MenuTest, AFullWindowItemWithoutCallbackTakesEveryTouch) {
@@ -258,6 +413,18 @@
     tap(1136, 640);
     tap(200, 100);
     EXPECT_EQ(activated_, std::vector<std::string>{"popupButton"});
+
+    // A second finger doesn't get past the popup: one holds its button while the other taps the
+    // button beneath, then they swap places.
+    activated_.clear();
+    touch(Type::TouchBegan, 200, 100, 1);
+    tap(600, 300, 2);
+    touch(Type::TouchEnded, 200, 100, 1);
+    EXPECT_EQ(activated_, std::vector<std::string>{"popupButton"});
+    touch(Type::TouchBegan, 600, 300, 1);
+    tap(200, 100, 2);
+    touch(Type::TouchEnded, 600, 300, 1);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"popupButton", "popupButton"}));
     EXPECT_EQ(belowHeard_, 0);
 }
 
@@ -274,6 +441,30 @@
     EXPECT_EQ(popup->getParent(), nullptr);
     tap(100, 100);  // nothing is left to hear it
     // The second tap reaches the listener, so the removed menu no longer swallows touches.
+    EXPECT_EQ(belowHeard_, 1);
+}
+
+TEST_F(MenuTest, ClosingAPopupDropsTheFingerHeldOnIt) {
+    // Held here so that getParent() can be read after the popup has left the scene.
+    RefPtr<Layer> popup(Layer::create());
+    scene_->addChild(popup.get());
+    menuOf({item("held", 200, 100)}, popup.get());
+    MenuItemSprite* close = item("close", 600, 100);
+    close->setCallback([this, layer = popup.get()](Ref*) {
+        activated_.push_back("close");
+        layer->removeFromParent(true);
+    });
+    menuOf({close}, popup.get());
+
+    touch(Type::TouchBegan, 200, 100, 1);
+    tap(600, 100, 2);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    // Finger 1 lifts where its button used to be; the button is gone and must not act.
+    touch(Type::TouchEnded, 200, 100, 1);
+    EXPECT_EQ(activated_, std::vector<std::string>{"close"});
+    EXPECT_EQ(belowHeard_, 0);
+    // A new press there finds no menu in its way.
+    tap(200, 100);
     EXPECT_EQ(belowHeard_, 1);
 }
 
